The function that writes the small test world builds the spells, weenies, landblock objects and both archives in one long body. It is hard to see which fixture data ends up in which archive. The ids of the two weenie tables are each typed once for the table and again for its archive entry, so the two can drift apart. The variable named as the damaged object record actually holds a complete one. Please make each archive's contents readable on their own and give each of these ids a single definition. The archives must keep exactly the same contents, because many test suites read them.

Today `write_small_world` does everything in sequence. It sets up the two paths, fills the spell fields, builds two weenie tables, writes the portal archive, fills a `dat::LandblockInfo`, and writes the cell archive. All the locals share one scope, so `spells`, `first` and `second` are still alive while the cell archive is being put together, although only the portal archive uses them. Someone who wants to add a landblock has to read past the weenies first to be sure that nothing there matters.

Two details make this worse than plain length. The first is the weenie table ids. `0x0E000100` goes into the `WeenieTableBuilder` constructor and, many lines later, into `DatBuilder::add`. `0x0E000101` is repeated in the same way between its builder and `add_compressed`. If somebody changes the entry id to `0x0E000110` and forgets the builder, the code still compiles, but the entry then carries a table whose own id is `0x0E000100`. That would be a silently odd fixture rather than an intended one.

The second detail is `damaged`. That variable is assigned `encode_landblock_info(info)`, which is the whole encoding, and it only becomes damaged at `damaged.substr(0, 20)` inside the `DatBuilder::cell()` chain. Meanwhile the intact record for landblock 0x0101 comes from a second call to `encode_landblock_info(info)`. A reader could easily conclude that there are two different records, when there is one record stored once in full and once cut.

I split the body along the lines that the data already has. `small_spell_table` returns the spell table image, `write_portal` builds the weenie tables and writes the portal archive, `small_landblock_info` returns the object record as a value, and `write_cell` writes the cell archive. `write_small_world` keeps its signature, names the two paths, calls the two writers and returns the `SmallWorld`. The helpers go in an unnamed namespace, because nothing outside needs them and the header should not change.

I considered giving each weenie table a function of its own as well. The weenie tables are used only by the portal archive, and their chains already sit directly above the `DatBuilder::portal()` call that stores them, so a further split would mostly reindent code without making anything clearer. The spell table is different, since its setup is a run of statements on `strike` and `ward` that has nothing to do with weenies. I also considered constants for the landblock numbers. Those appear side by side in a single chain, where the hex value is easy to compare, so I leave them as literals. The weenie ids are used far apart, so they become `kPlainTableId` and `kPackedTableId`. They are `std::uint32_t`, which is what the builders take, and I include `<cstdint>` for that type.

For landblock 0x0303 the stored bytes must not move. By the record layout, the first 20 bytes are the id, the cell count, an object count of 2, the first object's id `0x01000010` and its x coordinate 12.5, so the data ends before the y coordinate of -3.0. Under the present lines those bytes come from `damaged.substr(0, 20)`. Under the new lines they come from `objects.substr(0, 20)`, where `objects` is the encoding of the same field values, so the result is the same 20 bytes. Landblock 0x0101 receives `objects` uncut, which equals what its separate encoding call gives now.

The weenie entries work out the same way. The entry at `0x0E000100` is stored with `add` and holds a table built with id `0x0E000100`, and both values now come from `kPlainTableId`. The entry at `0x0E000101` is still stored with `add_compressed`, and its table takes the same id from `kPackedTableId`. The order of the `add` calls is unchanged in both archives. That matters because the position of the contents in the image probably follows that order.

One lifetime question needs care. `small_spell_table()` is now passed straight to `add`, which takes a `std::string_view`, so the argument refers to a temporary string. That temporary lives until the end of the full expression, which includes `write(path)`, and `DatBuilder` keeps its entries as `std::string` in any case. The landblock encoding is held in the named local `objects`, because it is used twice.

The existing suites for the commands, the database, the mount view and the server all start from `write_small_world`, so they already exercise both archives. If a test is to pin this down directly, it should check that both files have the same bytes as before. It should also check that the object record of 0x0101 unpacks in full while the one of 0x0303 fails with a read error. No expectation in any caller should need to change.

@@ -6,6 +6,7 @@
  */
 #include "vandrel/testing/world_builder.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,9 +17,14 @@
 
 namespace vandrel::testing {
 
-SmallWorld write_small_world(const std::filesystem::path& dir) {
-  SmallWorld world{dir / "portal.dat", dir / "cell.dat"};
+namespace {
 
+// The weenie tables of the portal archive: one stored as is, one stored compressed.
+constexpr std::uint32_t kPlainTableId = 0x0E000100;
+constexpr std::uint32_t kPackedTableId = 0x0E000101;
+
+// The spell table file: two spells and no spell sets.
+std::string small_spell_table() {
   // A spell with components, a mana mod and an escaped quote in its description, next to a bare
   // one.
   SpellFields strike{.name = "Flame Strike", .description = "Burns \"hot\"", .school = 1,
@@ -30,11 +36,14 @@
   // An infinite range constant, so the table carries a non-finite float.
   ward.base_range_constant = std::numeric_limits<float>::infinity();
   // Spells go in under ids 7 then 3, out of id order.
-  const std::string spells = SpellTableBuilder().add_spell(7, strike).add_spell(3, ward).image();
+  return SpellTableBuilder().add_spell(7, strike).add_spell(3, ward).image();
+}
 
+// Writes the portal archive: the spell table, both weenie tables and the entry that is no table.
+void write_portal(const std::filesystem::path& path) {
   // Weenie 0x20 goes in before 0x10. Its name holds a byte above 0x7F, and it has properties of
   // every kind the builder offers, including a negative 64-bit int.
-  const std::string first = WeenieTableBuilder(0x0E000100)
+  const std::string first = WeenieTableBuilder(kPlainTableId)
                                 .add(0x20, WeenieBuilder(0x20, 6)
                                                .name("Caf\xE9 Sword")
                                                .icon(0x06001234)
@@ -50,15 +59,18 @@
                                 .add(0x10, WeenieBuilder(0x10, 1).add_int(5, 12))
                                 .build();
   const std::string second =
-      WeenieTableBuilder(0x0E000101).add(0x30, WeenieBuilder(0x30, 2).name("Chest")).build();
+      WeenieTableBuilder(kPackedTableId).add(0x30, WeenieBuilder(0x30, 2).name("Chest")).build();
   // Entry 0x0E000102 is plain text under a table id.
   DatBuilder::portal()
-      .add(dat::kSpellTableId, spells)
-      .add(0x0E000100, first)
-      .add_compressed(0x0E000101, second)
+      .add(dat::kSpellTableId, small_spell_table())
+      .add(kPlainTableId, first)
+      .add_compressed(kPackedTableId, second)
       .add(0x0E000102, "no table")
-      .write(world.portal);
+      .write(path);
+}
 
+// The static-object record of the cell archive: two objects and a building.
+dat::LandblockInfo small_landblock_info() {
   dat::LandblockInfo info;
   // One object is built by identity_stab and the other from an explicit position and rotation.
   info.objects = {identity_stab(0x01000010, {12.5f, -3.0f, 0.1f}),
@@ -67,18 +79,29 @@
   building.model_id = 0x01000300;
   building.frame = {{96.0f, 48.0f, 20.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
   info.buildings = {building};
-  // Only the first 20 bytes of this encoding are stored, under landblock 0x0303, so that record
-  // ends early.
-  const std::string damaged = encode_landblock_info(info);
+  return info;
+}
+
+// Writes the cell archive: terrain for three landblocks and object records for two of them.
+void write_cell(const std::filesystem::path& path) {
+  const std::string objects = encode_landblock_info(small_landblock_info());
   // Landblocks 0x0101 and 0x0303 are marked as having objects; 0x0202 is not and has no info
-  // record.
+  // record. Landblock 0x0303 gets the first 20 bytes of the encoding, so that record ends early.
   DatBuilder::cell()
       .add(terrain_id(0x0101), encode_cell_landblock(sample_terrain(0x0101, true)))
-      .add(landblock_info_id(0x0101), encode_landblock_info(info))
+      .add(landblock_info_id(0x0101), objects)
       .add(terrain_id(0x0202), encode_cell_landblock(sample_terrain(0x0202, false, 2)))
       .add(terrain_id(0x0303), encode_cell_landblock(sample_terrain(0x0303, true)))
-      .add(landblock_info_id(0x0303), damaged.substr(0, 20))
-      .write(world.cell);
+      .add(landblock_info_id(0x0303), objects.substr(0, 20))
+      .write(path);
+}
+
+}  // namespace
+
+SmallWorld write_small_world(const std::filesystem::path& dir) {
+  SmallWorld world{dir / "portal.dat", dir / "cell.dat"};
+  write_portal(world.portal);
+  write_cell(world.cell);
   return world;
 }
 
